The two commit crash tests each carry their own copy of the fault sweep: arm the fault, run the scenario, decide whether the fault was reached, clear it, and check that the sweep finished. The first test also mixes the rules for a crash with the rules for a single failure in one deeply nested body, so it is hard to see which checks apply to which case. Please have the sweep written once and the two cases readable apart. Every existing check must stay as strict as it is; only the failure trace texts may differ.

Both tests drive the same procedure. They call `testsupport::ForEachFileFault` with a bound of 200, add a trace that names the operation, call `Run` with a fault at `failAt`, compare `m_faults.Counted()` with `failAt`, clear the faults, do their checks and return `!reached`. Afterwards both expect `completedAt` to be greater than 0. Only the checks in the middle belong to the individual test.

That repetition matters because the order of the steps carries meaning. `reached` has to be read before `m_faults.Clear()`, since clearing starts the count anew. If `Clear()` came first, `Counted()` would give 0, `0 >= failAt` would be false for a `failAt` of 1, and the sweep would stop after its first run with `completedAt` equal to 1. The final expectation would still pass, so the restart test would silently check almost nothing. I want that order in one place.

The second problem is the body of `FilesAreOldOrNewNeverTorn`. It loops over `persistent` and then asks about `persistent` again in three places: in the trace text, in the `whole` condition, and around the order check. It also builds `wholeBlocks` on every run, although the `!persistent &&` in `whole` means that a crash run never uses the set. The reader has to work out that a crash allows old or new content only, and that a single failure also allows another whole block.

I put the sweep into the fixture as `SweepFaults`, which takes the scenario, the `persistent` flag and a check to call after each run. The check receives the block that `Run` returned, because the single-failure case needs it for its set of whole blocks. The crash checks ignore that argument. The fixture is the natural home, since `Run` and `m_faults` are both reached through it, and `ForEachFileFault` can stay as general as it is.

The two rules become small static helpers. `ExpectOldOrNew` compares each file with its state before and after the operation, and accepts a block from `wholeBlocks` for any file but the history. That set is empty by default, so a crash sweep that passes none gets the strict rule: `count` is 0 for every state and `whole` is false, just as `!persistent` makes it false today. `ExpectChangedInOrder` holds the order loop with its logic and message as they are.

With those in place, the loop over `persistent` has no reason to remain. The crash sweep calls both helpers, and the single-failure sweep builds its whole blocks and calls only the first. The comment about a policy that takes another branch then stands directly above the sweep it explains. I considered keeping the loop and only moving the checks out, but the body would still have to branch on the flag, and that branching is what makes it hard to read.

The comparison of a completed run with `after` needs some care. Today it sits inside the body under `if (!reached)`. A run that does not reach its fault makes the body return true, which ends the sweep, so this comparison happens once, for the last run. The files of that run are still in place when the sweep returns, because nothing runs in between. I can therefore compare `Snapshot()` with `after` straight after each `SweepFaults` call, and the check does not need to be told whether the fault was reached.

If the sweep instead hits its bound of 200, `ForEachFileFault` returns 0 and the expectation on `completedAt` fails, as it does now. The comparison after the sweep may then report a second failure about files that a failed operation left behind. That only adds output to a test that is already red, so I accept it.

The restart test has one more way out. When the data file or the backup holds no block, it records a failure and returns true, which ends the sweep and avoids dereferencing an empty optional. In a check that returns nothing, `ASSERT_TRUE(data && backup)` does the same job: it records the failure and leaves the check. For the sweep to stop there as well, `SweepFaults` returns `!reached || HasFatalFailure()` from its body. Without the second part, up to 200 runs could each repeat the same complaint.

A fatal failure cannot end the sweeps of the first test early by accident. The `ASSERT_NE` just before them leaves the test function when it fails, so no sweep starts after it. The two helpers use only non-fatal expectations, which leave `HasFatalFailure()` false. A torn file at one operation is therefore reported and the sweep goes on to the next one, as it does today.

To check the end condition, suppose an operation makes 12 counted file operations. With `failAt` at 12, `Counted()` is at least 12, so `reached` is true and the sweep continues. With `failAt` at 13, the count is 12, `12 >= 13` is false, and the body returns true. `completedAt` is 13 both in the present lines and in the new ones, and the file state compared with `after` is that of run 13 in both.

For the order rule, take an order of data, backup, temp and a crash that leaves data new, backup old and temp new. The loop sees data changed, then sets `earlierUnchanged` at backup, and at temp finds `changed && earlierUnchanged` true, so it fails with "temp changed before an earlier file". The helper gives the same result. For the content rule, a data file that holds the handed block, different from both its old and its new state, fails in a crash sweep and passes in a single-failure sweep, as before.

What someone reading a failure will notice is the trace. The restart test now says "operation 5 and after" where it said "crash at operation 5", because both tests share one text. The comparison of a completed run no longer carries an operation number, so I give it a message that says which sweep completed. A missing block after a restart is now a fatal failure instead of a non-fatal one followed by a return.

I include `<functional>` directly, since the fixture now names `std::function` itself. No new test case is needed, because the two existing tests exercise all of the new helpers. What has to hold is that they still pass, and that each scenario is still swept both ways. A useful manual check is to move `Clear()` above the `reached` line for a moment and confirm that the completed comparison fails: the sweep would then stop on a run whose first operation failed, with files that differ from `after`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -68,6 +69,47 @@
             set.Reconcile();
         return handed;
     }
+
+    // Runs the scenario with the fault at operation 1, 2, ... and calls check after each run,
+    // the faults cleared, with the block the operation was handed. Ends with the run that
+    // completed before its fault, whose files stay in place, or at a fatal failure in check.
+    void SweepFaults(const Scenario& scenario, bool persistent,
+                     const std::function<void(const DataSetBlock& handed)>& check)
+    {
+        const int completedAt = testsupport::ForEachFileFault(200, [&](int failAt) {
+            SCOPED_TRACE(::testing::Message() << "operation " << failAt << (persistent ? " and after" : " alone"));
+            const DataSetBlock handed = Run(scenario, {failAt, persistent});
+            const bool reached = m_faults.Counted() >= failAt; // before Clear, which resets the count
+            m_faults.Clear();
+            check(handed);
+            return !reached || HasFatalFailure();
+        });
+        EXPECT_GT(completedAt, 0);
+    }
+
+    // Each file holds its old or its new content; a binary file may hold one of wholeBlocks
+    // instead.
+    static void ExpectOldOrNew(const Files& now, const Files& before, const Files& after,
+                               const std::set<FileState>& wholeBlocks = {})
+    {
+        for (const auto& [name, state] : now) {
+            SCOPED_TRACE(name);
+            const bool oldOrNew = state == before.at(name) || state == after.at(name);
+            const bool whole = name != "history" && wholeBlocks.count(state) != 0;
+            EXPECT_TRUE(oldOrNew || whole);
+        }
+    }
+
+    // No file holds its new content while one earlier in the order does not.
+    static void ExpectChangedInOrder(const std::vector<std::string>& order, const Files& now, const Files& after)
+    {
+        bool earlierUnchanged = false;
+        for (const std::string& name : order) {
+            const bool changed = now.at(name) == after.at(name);
+            EXPECT_FALSE(changed && earlierUnchanged) << name << " changed before an earlier file";
+            earlierUnchanged = earlierUnchanged || !changed;
+        }
+    }
 };
 
 const DataSetBlock kCommittedA = MarkedBlock(kRobotA, kCabinetA, kT0 - 30 * kDay, kT0 - 20 * kDay, 30);
@@ -95,40 +137,23 @@
         for (const std::string& name : scenario.order)
             ASSERT_NE(before.at(name), after.at(name)) << name << " changes in this scenario";
 
-        for (const bool persistent : {true, false}) {
-            const int completedAt = testsupport::ForEachFileFault(200, [&](int failAt) {
-                SCOPED_TRACE(::testing::Message() << "operation " << failAt << (persistent ? " and after" : " alone"));
-                const DataSetBlock handed = Run(scenario, {failAt, persistent});
-                const bool reached = m_faults.Counted() >= failAt;
-                m_faults.Clear();
-                const Files now = Snapshot();
+        SweepFaults(scenario, true, [&](const DataSetBlock&) {
+            const Files now = Snapshot();
+            ExpectOldOrNew(now, before, after);
+            ExpectChangedInOrder(scenario.order, now, after);
+        });
+        EXPECT_EQ(Snapshot(), after) << "completed before the crash";
 
-                // A single failure may make the policy take another branch (a load that
-                // fails: no totals carried, or the backup taken for the data file), yet each
-                // binary file then holds one whole block that the scenario had or made.
-                std::set<FileState> wholeBlocks = {FileState(Bytes(handed))};
-                for (const std::string& name : {"temp", "data", "backup"})
-                    wholeBlocks.insert({before.at(name), after.at(name)});
-                for (const auto& [name, state] : now) {
-                    SCOPED_TRACE(name);
-                    const bool oldOrNew = state == before.at(name) || state == after.at(name);
-                    const bool whole = !persistent && name != "history" && wholeBlocks.count(state) != 0;
-                    EXPECT_TRUE(oldOrNew || whole);
-                }
-                if (persistent) {
-                    bool earlierUnchanged = false;
-                    for (const std::string& name : scenario.order) {
-                        const bool changed = now.at(name) == after.at(name);
-                        EXPECT_FALSE(changed && earlierUnchanged) << name << " changed before an earlier file";
-                        earlierUnchanged = earlierUnchanged || !changed;
-                    }
-                }
-                if (!reached)
-                    EXPECT_EQ(now, after);
-                return !reached;
-            });
-            EXPECT_GT(completedAt, 0);
-        }
+        // A single failure may make the policy take another branch (a load that fails: no
+        // totals carried, or the backup taken for the data file), yet each binary file then
+        // holds one whole block that the scenario had or made.
+        SweepFaults(scenario, false, [&](const DataSetBlock& handed) {
+            std::set<FileState> wholeBlocks = {FileState(Bytes(handed))};
+            for (const std::string& name : {"temp", "data", "backup"})
+                wholeBlocks.insert({before.at(name), after.at(name)});
+            ExpectOldOrNew(Snapshot(), before, after, wholeBlocks);
+        });
+        EXPECT_EQ(Snapshot(), after) << "completed before the single failure";
     }
 }
 
@@ -140,27 +165,18 @@
     const Scenario& commit = kScenarios[0];
     const std::int32_t newSet = Total(*commit.temp);
     const std::int32_t carried = newSet + Total(kCommittedA);
-    const int completedAt = testsupport::ForEachFileFault(200, [&](int failAt) {
-        SCOPED_TRACE(::testing::Message() << "crash at operation " << failAt);
-        Run(commit, {failAt, true});
-        const bool reached = m_faults.Counted() >= failAt;
-        m_faults.Clear();
-
+    SweepFaults(commit, true, [&](const DataSetBlock&) {
         CDurDataSet restarted = StartSet(kRobotB, kCabinetA);
         restarted.Reconcile();
         const std::optional<DataSetBlock> data = Stored(DataFile());
         const std::optional<DataSetBlock> backup = Stored(BackupFile());
-        EXPECT_TRUE(data && backup);
-        if (!data || !backup)
-            return true;
+        ASSERT_TRUE(data && backup);
         EXPECT_EQ(SerialFieldText(data->RobotSerial), kRobotB);
         EXPECT_EQ(SerialFieldText(backup->RobotSerial), kRobotB);
         EXPECT_TRUE(Total(*data) == newSet || Total(*data) == carried) << Total(*data);
         EXPECT_EQ(Total(restarted.Block), Total(*data));
         EXPECT_FALSE(std::filesystem::exists(TempFile()));
-        return !reached;
     });
-    EXPECT_GT(completedAt, 0);
 }
 
 } // namespace
